The clear-data tests leave much of what a viewer relies on unchecked. They look only at the cleared card's note, cache only the channel list, and never check that clearing reports anything, even when the store cannot be written.

Please widen the tests. They should cover the message and change signal after a removal, the notes of the other cards, the cached channel, film and series lists, switching to another account, counting again on request, a refused write, and more sizes in the cache note. The present checks must stay as strict, and the application itself must not change.

The class under test promises more than these tests hold it to. `ClearDataState::clear` removes what a card names, counts again, and sends `notice` with a message for the snack bar. The `notes` property is announced through `changed`. The present tests call `clear` and read the stores and the notes directly, so if either signal stopped coming they would still pass, while the page would show a stale note or no message.

The second weakness is in `eachCardCountsAndRemovesOnlyItsOwnEntries`. Before clearing, it compares the notes of cards 1 to 5, but afterwards it looks only at `state.notes().at(card)`. If clearing the films also blanked the note of the film positions, the stores could still be right and the test would pass. I can close that by taking the notes before clearing, putting the empty text at index `card`, and comparing the full list afterwards. For card 2 the history part of that list goes from 2, 1, 2, 1, 2 entries to 2, empty, 2, 1, 2. The old check is one element of this comparison, so nothing is loosened.

The third weakness is the cache. `loadAndCache` loads only `CatalogMode::live`, so the item count in the note, the check on memory and the check on the files all rest on channels. `ClearDataCounts::entries` is documented as the items the repository holds in memory, which covers films and series as well. A count that read only the channels, or a clearing that forgot the film list, would go unseen. Looping over the three modes inside `loadAndCache` fixes this for both accounts, because both already go through that helper.

The cache test then has to follow. The expected item count becomes the sum of the three loaded sections, and after clearing I check each mode for both accounts: gone for the one, still there for the other. A plain `QVERIFY` in a loop does not tell which mode failed, so I use `QVERIFY2` with `catalogModeName`. The byte comparisons need no new code, since `accountCacheSize` already measures all the files of an account.

The final part of that test reloads the channels and expects exactly one more `get_live_streams` request. I keep that as it is. For films and series I don't want to rest on action names that this test does not use yet, so I count the requests under `/player_api.php` and expect the number to grow. That is weaker than an exact count, but it answers the question that matters here, which is whether an old list in memory or on disk could still satisfy the load.

For the signals I use `QSignalSpy`, which comes with the test library already included. For `notice` I expect exactly one signal with a text that is not empty. I don't spell out the wording, because the translation keys of these messages are not established by the tests and a guess would be worthless. For `changed` I ask for at least one signal. The page needs to be told that the notes changed, and being told twice does no harm, so an exact number would pin down an implementation detail.

A refused write deserves its own test. The user data store throws when its preferences store cannot write, and the page's state promises to turn such a failure into a message. The test needs a store that really refuses. Changing file permissions is unreliable, because a privileged user can ignore them. A folder standing at the path of the preferences file blocks the write for any user, because an atomically written file cannot replace a folder.

That test first clears the channels normally and remembers the message, then seeds the entries again, puts the folder in place and clears the same card once more. The second message must not be empty and must differ from the first. This separates success from failure without naming either text. If the exception escaped `clear`, the test would fail as well, so no separate check is needed for it.

The preferences object is shared by the whole run, so the obstacle must not outlive the test. A failing `QVERIFY` returns early, and cleanup at the end of the function would then be skipped. `qScopeGuard` removes the folder on either way out. The values themselves live in memory, and the next successful write creates the file again, so later tests should find a working store.

I leave one thing unchecked in that test on purpose. When a write fails, the preferences store keeps the new value in memory, so the note may already read as empty although the old entries could return after a restart. Whether that is desirable is a question for the application, and a test should not settle it by accident. What I do check is that the account's watch positions are all still there, since card 1 has no business with them.

Switching accounts is the next gap. No existing test gives a state more than one repository. I seed the first account fully and give the second just one film in its keep-watching list. After the switch the five history notes must be empty, 1 entry, empty, empty, empty. Clearing card 2 then has to empty the second account's note and leave the first account's list at its full length, and switching back must show the first account's original counts.

Recounting on request is small but separate. `loadCounts` is invokable from the page, yet no test calls it. I save one film position after the repository is set and then ask for the count. The position has no keep-watching entry, which the common seeding never produces, so the expected notes are empty for cards 1 to 3, 1 entry for card 4 and empty for card 5. This also shows that the two kinds of history are counted independently.

For the size text, the present test covers a single value, 1,572,864 bytes, which is 1.5 exactly and says nothing about rounding or about pictures. I turn it into a table and keep that value as its first row. With 1,048,576 file bytes and 524,288 picture bytes the note must again say 1.5, which proves the sum. For 2,097,152 bytes it must say 2.0. For 1,300,000 bytes the quotient is about 1.24, so it reads 1.2, and 1,350,000 bytes give about 1.29, so it reads 1.3. The history notes must stay empty in each row, because cached bytes are not history.

The five expected history notes are now needed in more than one test, so they move into a small helper next to `kWatched`, together with the explanation of how the seeded ids add up to them. The comment at the top should also say that the tests cover what `clear()` reports. I leave the questions' test alone, since its wording checks are a different matter from what clearing does.

@@ -1,6 +1,6 @@
 /*
  * Checks the logic behind the clear-data cards without showing a page: the note on each card, what
- * clear() removes, and the wording of the questions. Card 0 is the cache, 1 to 3 are the
+ * clear() removes and reports, and the wording of the questions. Card 0 is the cache, 1 to 3 are the
  * keep-watching entries of channels, films and series, and 4 and 5 are the saved positions of
  * films and episodes. The tests fill stores shared by the whole run, give a ClearDataState the
  * services and a repository, and compare the stores before and after. A second account often
@@ -16,6 +16,8 @@
 #include "support/memory_secure_store.h"
 #include "ui_kit/image_loader.h"
 
+#include <QDir>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace tovik {
@@ -31,6 +33,16 @@
 // it has to survive each of them.
 const QStringList kWatched = {QStringLiteral("live_1"),   QStringLiteral("live_2"),    QStringLiteral("movie_3"),
                               QStringLiteral("series_4"), QStringLiteral("episode_5"), QStringLiteral("m3u_6")};
+
+// The notes of cards 1 to 5 for an account seeded with kWatched: 2 channels, 1 film, and 2 for the
+// series with its episode, then 1 film position and 2 episode positions. The m3u_ id counts nowhere.
+QStringList seededHistoryNotes()
+{
+    return {entries(2), entries(1), entries(2), entries(1), entries(2)};
+}
+
+// The cache card covers the lists of all three.
+const QList<CatalogMode> kModes = {CatalogMode::live, CatalogMode::movies, CatalogMode::series};
 
 }  // namespace
 
@@ -57,12 +69,14 @@
         }
     }
 
-    // Loads the section and waits until its cache file is written.
+    // Loads the section of each mode and waits until its cache file is written.
     void loadAndCache(test::AccountFixture &account)
     {
-        account.load(CatalogMode::live);
-        // The load can finish before its file is on disk, so the file is waited for separately.
-        QTRY_VERIFY(QFileInfo::exists(cacheFilePath(account.profile().id, CatalogMode::live)));
+        for (const CatalogMode mode : kModes) {
+            account.load(mode);
+            // The load can finish before its file is on disk, so the file is waited for separately.
+            QTRY_VERIFY(QFileInfo::exists(cacheFilePath(account.profile().id, mode)));
+        }
     }
 
 private slots:
@@ -125,13 +139,20 @@
 
         state.setServicesHolder(&settings.services);
         // The notes are read next without any wait, so the counts must be complete when this
-        // returns. From the six seeded ids they are 2 channels, 1 film, and 2 for the series with
-        // its episode, then 1 film position and 2 episode positions.
-        state.setRepository(&account.repository());
-        // Playlist ids ("m3u_") count nowhere.
-        QCOMPARE(state.notes().mid(1), (QStringList{entries(2), entries(1), entries(2), entries(1), entries(2)}));
-
+        // returns.
+        state.setRepository(&account.repository());
+        QCOMPARE(state.notes().mid(1), seededHistoryNotes());
+
+        // Only the cleared card's note may change.
+        QStringList wantedNotes = state.notes();
+        wantedNotes[card] = test::text("data_empty");
+        QSignalSpy notices(&state, &ClearDataState::notice);
+        QSignalSpy changes(&state, &ClearDataState::changed);
         state.clear(card);
+        // The page shows one message, and reads the notes again when told of a change.
+        QCOMPARE(notices.size(), 1);
+        QVERIFY(!notices.first().first().toString().isEmpty());
+        QVERIFY(!changes.isEmpty());
         UserDataStore store = userData();
         QStringList kept = store.continueWatchingIds(account.profile().id);
         // The order of the entries is not under test, so both sides are sorted.
@@ -145,10 +166,79 @@
         wanted = positionsLeft;
         wanted.sort();
         QCOMPARE(positions, wanted);
-        QCOMPARE(state.notes().at(card), test::text("data_empty"));
+        QCOMPARE(state.notes(), wantedNotes);
         // The other account keeps everything.
         QCOMPARE(store.continueWatchingIds(other.profile().id).size(), kWatched.size());
         QCOMPARE(store.watchProgressMap(other.profile().id).size(), kWatched.size());
+    }
+
+    void loadCountsSeesWhatWasSavedMeanwhile()
+    {
+        test::SettingsFixture settings;
+        test::AccountFixture account;
+        ClearDataState state;
+        state.setServicesHolder(&settings.services);
+        state.setRepository(&account.repository());
+
+        // A position without a keep-watching entry: only the card of film positions counts it.
+        userData().saveWatchProgress(account.profile().id, QStringLiteral("movie_3"), 60000, 3600000);
+        QSignalSpy changes(&state, &ClearDataState::changed);
+        state.loadCounts();
+        QVERIFY(!changes.isEmpty());
+        const QString empty = test::text("data_empty");
+        QCOMPARE(state.notes().mid(1), (QStringList{empty, empty, empty, entries(1), empty}));
+    }
+
+    void anotherRepositoryIsCountedAndClearedInstead()
+    {
+        test::SettingsFixture settings;
+        test::AccountFixture first;
+        test::AccountFixture second;
+        seedHistory(first.profile().id);
+        userData().addToContinueWatching(second.profile().id, QStringLiteral("movie_3"));
+        ClearDataState state;
+        state.setServicesHolder(&settings.services);
+        state.setRepository(&first.repository());
+
+        state.setRepository(&second.repository());
+        const QString empty = test::text("data_empty");
+        QCOMPARE(state.notes().mid(1), (QStringList{empty, entries(1), empty, empty, empty}));
+        state.clear(2);
+        QCOMPARE(state.notes().mid(1), QStringList(5, empty));
+        QCOMPARE(userData().continueWatchingIds(first.profile().id).size(), kWatched.size());
+
+        state.setRepository(&first.repository());
+        QCOMPARE(state.notes().mid(1), seededHistoryNotes());
+    }
+
+    void refusedWriteGetsItsOwnMessage()
+    {
+        test::SettingsFixture settings;
+        test::AccountFixture account;
+        const QString id = account.profile().id;
+        seedHistory(id);
+        ClearDataState state;
+        state.setServicesHolder(&settings.services);
+        state.setRepository(&account.repository());
+        QSignalSpy notices(&state, &ClearDataState::notice);
+        state.clear(1);
+        QCOMPARE(notices.size(), 1);
+        const QString removed = notices.takeFirst().first().toString();
+
+        seedHistory(id);
+        // A folder in place of the preferences file makes the store refuse its writes, whatever
+        // the rights of the user who runs the tests.
+        const QString path = m_preferences->filePath();
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkdir(path));
+        const auto restore = qScopeGuard([&] { QDir().rmdir(path); });
+        state.clear(1);
+        QCOMPARE(notices.size(), 1);
+        const QString refused = notices.takeFirst().first().toString();
+        QVERIFY(!refused.isEmpty());
+        QVERIFY(refused != removed);
+        // The card's note is left out: the store keeps a refused change in memory.
+        QCOMPARE(userData().watchProgressMap(id).size(), kWatched.size());
     }
 
     void clearCacheEmptiesThisAccountsCachesOnly()
@@ -182,9 +272,11 @@
 
         state.setServicesHolder(&settings.services);
         state.setRepository(&account.repository());
-        // The loaded section is used without a check for null, which relies on loadAndCache()
-        // having loaded it above.
-        const qint64 items = account.repository().loadedSection(CatalogMode::live)->items.size();
+        // The loaded sections are used without a check for null, which relies on loadAndCache()
+        // having loaded them above.
+        qint64 items = 0;
+        for (const CatalogMode mode : kModes)
+            items += account.repository().loadedSection(mode)->items.size();
         // The note adds the pictures held in memory to this account's files, at 1048576 bytes to a
         // megabyte. counts().cacheBytes, checked after it, covers the files alone.
         const double megabytes = double(accountBytes + ImageLoader::instance().cacheBytes()) / 1048576.0;
@@ -192,14 +284,19 @@
                  trCount(QStringLiteral("data_0_mb_1_entries"), items, {QString::number(megabytes, 'f', 1), items}));
         QCOMPARE(state.counts().cacheBytes, accountBytes);  // not the other account's files
 
+        QSignalSpy notices(&state, &ClearDataState::notice);
         state.clear(0);
+        QCOMPARE(notices.size(), 1);
+        QVERIFY(!notices.first().first().toString().isEmpty());
         QCOMPARE(state.notes().first(), test::text("data_empty"));
         QCOMPARE(cache.accountCacheSize(account.profile().id), 0);
         QCOMPARE(cache.accountCacheSize(other.profile().id), otherBytes);
-        // The section held in memory goes along with the file. Otherwise the repository could
-        // still answer from the old list.
-        QVERIFY(!account.repository().loadedSection(CatalogMode::live));
-        QVERIFY(other.repository().loadedSection(CatalogMode::live));
+        // The sections held in memory go along with the files. Otherwise the repository could
+        // still answer from the old lists.
+        for (const CatalogMode mode : kModes) {
+            QVERIFY2(!account.repository().loadedSection(mode), qPrintable(catalogModeName(mode)));
+            QVERIFY2(other.repository().loadedSection(mode), qPrintable(catalogModeName(mode)));
+        }
         QCOMPARE(ImageLoader::instance().cacheBytes(), 0);
         QVERIFY(!m_preferences->contains(QStringLiteral("tmdb.1_1")));
         // History is not cache.
@@ -211,17 +308,44 @@
         // the count would stay the same.
         account.load(CatalogMode::live);
         QCOMPARE(account.server().requestCount("get_live_streams"), asked + 1);
-    }
-
-    void notesShowMegabytesWithOneDecimal()
-    {
-        test::SettingsFixture settings;
-        ClearDataCounts counts;
+        for (const CatalogMode mode : {CatalogMode::movies, CatalogMode::series}) {
+            const int calls = account.server().requestCount("/player_api.php");
+            account.load(mode);
+            QVERIFY2(account.server().requestCount("/player_api.php") > calls, qPrintable(catalogModeName(mode)));
+        }
+    }
+
+    void notesShowMegabytesWithOneDecimal_data()
+    {
+        QTest::addColumn<qint64>("fileBytes");
+        QTest::addColumn<qint64>("pictureBytes");
+        QTest::addColumn<qint64>("items");
+        QTest::addColumn<QString>("megabytes");
         // 1,572,864 divided by 1,048,576 is exactly 1.5. The number of entries is left at 0, and
         // the note still gives the size instead of saying empty.
-        counts.cacheBytes = 1'572'864;
-        QCOMPARE(clearDataNotes(counts).first(),
-                 trCount(QStringLiteral("data_0_mb_1_entries"), 0, {QStringLiteral("1.5"), 0}));
+        QTest::newRow("no entries") << qint64(1'572'864) << qint64(0) << qint64(0) << QStringLiteral("1.5");
+        QTest::newRow("files and pictures")
+            << qint64(1'048'576) << qint64(524'288) << qint64(0) << QStringLiteral("1.5");
+        QTest::newRow("whole number") << qint64(2'097'152) << qint64(0) << qint64(12) << QStringLiteral("2.0");
+        // About 1.24 and 1.29.
+        QTest::newRow("rounded down") << qint64(1'300'000) << qint64(0) << qint64(12) << QStringLiteral("1.2");
+        QTest::newRow("rounded up") << qint64(1'350'000) << qint64(0) << qint64(12) << QStringLiteral("1.3");
+    }
+    void notesShowMegabytesWithOneDecimal()
+    {
+        QFETCH(qint64, fileBytes);
+        QFETCH(qint64, pictureBytes);
+        QFETCH(qint64, items);
+        QFETCH(QString, megabytes);
+        test::SettingsFixture settings;
+        ClearDataCounts counts;
+        counts.cacheBytes = fileBytes;
+        counts.imageBytes = pictureBytes;
+        counts.entries = items;
+        const QStringList notes = clearDataNotes(counts);
+        QCOMPARE(notes.first(), trCount(QStringLiteral("data_0_mb_1_entries"), items, {megabytes, items}));
+        // Cached data is no history.
+        QCOMPARE(notes.mid(1), QStringList(5, test::text("data_empty")));
     }
 
     void confirmationsNameWhatGoes()
